A message box shown during startup runs its own event loop, so SIGTERM or another signal can close the main window while the box waits. Startup then carries on: it can show the closed window, start counting and report that the window is up, so the program may never end. A window closed during its startup should stay closed, and Startup should report it as closed.

Startup assumes that only its own switch can close the window. But guiQueue_.Flush() carries out whatever the startup has queued for the window, message boxes included, and the open-failure message is a modal box too. Such a box waits in a nested event loop, where a signal can run the closing sequence. When the box returns, closed_ is already true, but none of these lines look at it.

There are several consequences. In BeforeCapture, the flush is followed directly by w_.show() and w_.ShowTubes(), so a window that has just been closed appears again, and returning true lets the startup go on to open the device. After RunStartup, a close during the second flush is followed by StartCounting(), although the closing sequence runs only once and will not stop a counting thread created after it. Finally, the result is wrong. The program's main function leaves early only on StartupResult::Closed; for anything else it probably enters its event loop. A quit requested before that loop starts has no effect in Qt, so the process would remain with no window.

I want to check closed_ after each point where a box may have waited. In BeforeCapture, returning false is already the way to end the startup: it gives StartupOutcome::Ended, whose case calls RunClosing() and returns Closed. In Startup, one check before the switch covers every outcome at once. It also avoids showing the missing-folder box for a window that is already gone. Guarding only StartCounting() would prevent the late thread but still return the wrong result. Holding signals back until startup is over would leave the program deaf to SIGTERM for as long as a box stays open, which is worse.

ShowInputStatus also needs care, because it takes a MeterAccess::Hold, and releasing the last hold flushes the queue again. So the open-failure box should appear only if the window is still open after that call, and both final returns have to look at closed_. For example, if SIGTERM arrives while the open-failure box is up, Startup returns WithoutCapture today and will return Closed. If it arrives during a box from the flush in BeforeCapture, today the window is shown and the method returns true; with the check it returns false, the window stays hidden and Startup returns Closed. With no close during startup, closed_ is false at each check and the results remain Capturing and WithoutCapture.

A test should use a message presenter that calls RunClosing() from inside the open-failure box and expect Closed. A second one should close the window from a box queued before BeforeCapture, then check that the window is not visible and no device is open. The comment on StartupResult::Closed in the header says the window was never shown; that no longer holds for a close during a later box, so its wording needs a follow-up.

@@ -40,6 +40,9 @@
         if (!w_.StartFleet()) return false;
         // The controls show the settings before the window does.
         w_.guiQueue_.Flush();
+        // A box among them waits in an event loop of its own, where a signal may have closed the
+        // window: it is not shown again, and no device is opened for it.
+        if (w_.closed_) return false;
         w_.show();
         w_.ShowTubes();
         w_.scope_->DrawScope(nullptr, -1, 0, 0, 0, w_.meter_.settings.amplitudeZoom, 0, 0);
@@ -105,6 +108,9 @@
     // No counting thread yet: the startup has the meter to itself.
     const StartupOutcome outcome = RunStartup(*station_, front, index, dataFolder, cl.settings);
     guiQueue_.Flush();
+    // Closed while a box waited: the closing sequence has run and runs only once, so nothing may
+    // be started after it, and the caller must not wait for a window that is gone.
+    if (closed_) return StartupResult::Closed;
     switch (outcome) {
         case StartupOutcome::NoDataFolder:
             ops_->ShowMessage(kNoProgramPathText, kNoProgramPathCaption, MessageIcon::Warning,
@@ -118,14 +124,16 @@
             // Counting too: the settings may open another device later.
             StartCounting();
             ShowInputStatus(false);
-            ops_->ShowMessage(OpenFailureMessage(), "", MessageIcon::Warning, true);
-            return StartupResult::WithoutCapture;
+            // Letting go of the meter may have shown a box too.
+            if (!closed_)
+                ops_->ShowMessage(OpenFailureMessage(), "", MessageIcon::Warning, true);
+            return closed_ ? StartupResult::Closed : StartupResult::WithoutCapture;
         case StartupOutcome::Capturing:
             break;
     }
     StartCounting();
     ShowInputStatus(true);
-    return StartupResult::Capturing;
+    return closed_ ? StartupResult::Closed : StartupResult::Capturing;
 }
 
 void MainWindow::ShowInputStatus(bool opened) {
